On the 【3】市场定价分析 tab the bound boxes give no feedback. A highest price typed while 默认筛选 is selected goes unremarked, and so does a custom range with a missing bound, text that is not a price, or a lowest price above the highest. Show a short line under the boxes that updates with the range, the bounds and the band count. It should name such a problem or, for a usable custom range, give the approximate width of each band. Mistakes should stand out. What gets analysed, and when, must stay as it is.

The filter group holds two range buttons and two bound boxes, and the analysis group holds the 5等分 and 10等分 buttons. Every change to these controls ends in SyncOptions, which stores the state of the controls for the worker to read later. Nothing on this path answers the user. The boxes accept any text, and the tab shows no sign of whether that text will do anything useful.

The most confusing case comes from an asymmetry in the handlers. Typing in low_ also checks 自定义筛选, while typing in high_ only syncs the options. Someone who fills in the highest price first is therefore still on 默认筛选, and nothing says so. The comment above the handlers describes this difference as intended, so I leave it alone. What the user lacks is a sentence saying which mode is active and how to switch.

The custom range has its own gaps. The core analysis shows 自定义区间不能为空！ when a bound is empty, but that arrives only after an analysis has started. For text that is not a number, or for a lowest price above the highest, I know of no message at all. How the core reads such bounds still has to be checked, but the resulting bands are probably useless. All of these mistakes can be recognised while the user is still typing.

I considered a validator on the line edits, or disabling 分析 while the range is unusable. A validator would refuse keystrokes and change what the boxes accept today. Disabling the button would stop an analysis that can be started now, and would hide the core's own message about an empty bound. Switching to the tab also starts an analysis, so a disabled button would not cover every route anyway. A line of text informs the user and leaves all of that as it is.

The wording goes into a free function, DescribeRange, which takes the range choice, the two texts and the band count and returns a text plus a flag for mistakes. Keeping it free of widgets means that the order of the checks can be read in one place. ShowNote then puts the result into the label and colours it red only for a mistake. A bound that is still missing is an unfinished input rather than a wrong one, so that note stays in the normal colour.

The order of the checks matters. With 默认筛选 selected, two empty boxes give an empty note, and any typed bound gives a reminder to choose 自定义筛选. With a custom range, a filled box that holds no price is reported before a missing one. If the lowest price is "abc" and the highest is empty, the user hears about "abc" first, because that text has to be corrected in any case. The comparison of the two bounds comes only after both are known to be prices.

ReadPrice is deliberately strict. QString::toDouble alone accepts forms such as "1e3", "inf" and "-5", and I do not want to promise a band width for text that the core may read differently. So after trimming I allow only ASCII digits and the decimal point, and toDouble then rejects leftovers such as "1.2.3" or a lone point. A price of 0 is valid. A thousands comma and full-width digits are reported as not being a price, which is the cautious answer.

For a usable range the note gives the band width, because that is what the choice between five and ten bands really decides. The core splits the range into equal bands, so the width is the difference of the bounds divided by the band count. I show it with two decimals and the word 约, since the core's labels may round in their own way. A width below 0.005 would round to 0.00, so the note calls such a range too narrow instead. That also covers two equal bounds.

Take the highest price "50" typed first, with 默认筛选 and 5等分 selected. Today the options are synced and the screen shows nothing new. With the change, the line says that 默认筛选 is selected and that 自定义筛选 is needed to analyse by the typed prices. When the user then enters "10" as the lowest price, the low handler checks 自定义筛选, as it does now. The width is (50 − 10) / 5, so the line reads 分为 5 个区间，每个约 8.00 元。 Choosing 10等分 changes it to ten bands of about 4.00.

Now take a lowest price of "60" against the same "50". At present these bounds are stored without comment, and the user learns of the slip at best from an odd chart. Under the new code DescribeRange finds 60 above 50 and returns 最低价高于最高价。 as a mistake, which appears in red. Pressing 分析 still starts the analysis exactly as before, because the note has no say in it.

To keep the note and the stored options together, the constructor defines one lambda, sync. It calls SyncOptions and then describes the result. It takes the range choice and the band count from options_->Choices(), so the rule that turns the buttons into a count is not repeated. The two texts come from the boxes, because the stored bounds are GBK and the note is built with QString. The handlers of both boxes and both button groups use sync, and so does the call at the end of the constructor.

The button groups emit a signal for each button that changes, so one click may run sync more than once. That is harmless for the same reason as today: each call reads the current state, and the last one wins. The same holds when low_ checks 自定义筛选 and then syncs again itself. These calls all happen within one event, so an intermediate note should not reach the screen.

The label needs no member, because the lambda captures the pointer and the filter group box owns the widget. It sits in the free row below the highest price and spans both columns. Word wrap keeps a long sentence inside the box, and the Ignored horizontal size policy stops the label from asking for width, so the side column should not move as the text changes. It gets an object name like the other controls, which lets a test find it.

A test should find the label by that name and drive the real controls. It should pin the empty note at the start, the reminder after typing only a highest price, and the request for the highest price after typing only a lowest one. It should also cover "abc", 60 against 50, equal bounds, and 10 to 50 with both band counts. One more check is worthwhile: typing only in high_ must leave 默认筛选 checked, because the note has to explain that behaviour and not alter it.

@@ -1,7 +1,9 @@
 /*
  * Shows the price band analysis of the search list as a bar chart and a summary box. The range
  * radio buttons, the bound boxes and the 5/10 band buttons are copied into a core PriceBandOptions
- * by SyncOptions whenever any of them changes. RunAnalysis runs the core PriceBandAnalysis on a
+ * by SyncOptions whenever any of them changes, and a note under the bound boxes then tells the
+ * user what is wrong with the range or how wide its bands are. The note only informs: it never
+ * holds an analysis back. RunAnalysis runs the core PriceBandAnalysis on a
  * worker, which writes into the core BarChart and PriceBandSummary. Their change listeners post
  * coalesced refreshes to the window thread, and those refreshes redraw the chart view and the
  * summary box. A shared Token lets a refresh that is already queued learn whether the tab still
@@ -19,8 +21,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <atomic>
+#include <optional>
 
 #include "app/search_session.h"
 #include "core/analysis/price_bands.h"
@@ -45,6 +50,53 @@
   auto* r = new QRadioButton(U(caption), parent);
   r->setObjectName(U(name));
   return r;
+}
+
+// What the line under the bound boxes says, and whether it names a mistake.
+struct RangeNote {
+  QString text;
+  bool mistake = false;
+};
+
+// Reads a bound as a price: ASCII digits with at most one decimal point, spaces around them
+// ignored. Signs, exponents and thousands commas are refused, because the analysis may read them
+// differently.
+std::optional<double> ReadPrice(const QString& text) {
+  const QString trimmed = text.trimmed();
+  const bool plain = std::all_of(trimmed.begin(), trimmed.end(), [](QChar c) {
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.');
+  });
+  bool number = false;
+  const double price = trimmed.toDouble(&number);
+  if (!plain || !number) return std::nullopt;
+  return price;
+}
+
+// Describes the chosen range. A bound that is still missing is asked for but is no mistake; text
+// that is no price is reported before a missing bound.
+RangeNote DescribeRange(bool customRange, const QString& low, const QString& high, int bandCount) {
+  if (!customRange) {
+    if (low.isEmpty() && high.isEmpty()) return {};
+    return {U("当前为默认筛选，如需按所填价格分析，请选择自定义筛选。"), false};
+  }
+  const std::optional<double> lowest = ReadPrice(low);
+  const std::optional<double> highest = ReadPrice(high);
+  if (!low.isEmpty() && !lowest) return {U("最低价不是有效的价格。"), true};
+  if (!high.isEmpty() && !highest) return {U("最高价不是有效的价格。"), true};
+  if (!lowest && !highest) return {U("请填写最低价和最高价。"), false};
+  if (!lowest) return {U("请填写最低价。"), false};
+  if (!highest) return {U("请填写最高价。"), false};
+  if (*lowest > *highest) return {U("最低价高于最高价。"), true};
+  // A width that would be shown as 0.00 is too narrow; equal bounds end here too.
+  const double width = (*highest - *lowest) / bandCount;
+  if (width < 0.005) return {U("价格区间太窄，不足以分为 %1 个区间。").arg(bandCount), true};
+  return {U("分为 %1 个区间，每个约 %2 元。").arg(bandCount).arg(width, 0, 'f', 2), false};
+}
+
+// Shows `note` in `line`, in red when it names a mistake.
+void ShowNote(const RangeNote& note, QLabel* line) {
+  line->setText(note.text);
+  line->setStyleSheet(note.mistake ? U("color: #c00000") : QString());
 }
 }  // namespace
 
@@ -69,6 +121,12 @@
   filterGrid->addWidget(low_, 1, 1);
   filterGrid->addWidget(new QLabel(U("最高："), filter), 2, 0);
   filterGrid->addWidget(high_, 2, 1);
+  // The note wraps and asks for no width of its own, so a long text does not widen the column.
+  auto* rangeNote = new QLabel(filter);
+  rangeNote->setObjectName(U("标签区间提示"));
+  rangeNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  rangeNote->setWordWrap(true);
+  filterGrid->addWidget(rangeNote, 3, 0, 1, 2);
   // The group makes the two range buttons exclusive. Checking 默认筛选 here means the options start on
   // the default range.
   auto* rangeGroup = new QButtonGroup(this);
@@ -108,16 +166,25 @@
   layout->addLayout(side);
   layout->addWidget(chartView_, 1);
 
-  // Typing in the low box also checks 自定义筛选. Typing in the high box only syncs the options.
-  connect(low_, &QLineEdit::textChanged, this, [this] {
+  // Every change of the range, a bound or the band count ends in this call, so the note describes
+  // the choices just stored.
+  const auto sync = [this, rangeNote] {
+    SyncOptions();
+    const PriceBandChoices choices = options_->Choices();
+    ShowNote(DescribeRange(choices.customRange, low_->text(), high_->text(), choices.bandCount),
+             rangeNote);
+  };
+  // Typing in the low box also checks 自定义筛选. Typing in the high box leaves the range buttons
+  // alone; the note then says that the default range is still chosen.
+  connect(low_, &QLineEdit::textChanged, this, [this, sync] {
     customRange_->setChecked(true);
-    SyncOptions();
+    sync();
   });
-  connect(high_, &QLineEdit::textChanged, this, [this] { SyncOptions(); });
+  connect(high_, &QLineEdit::textChanged, this, sync);
   // Each toggle of a button syncs again. SyncOptions reads the state of every control, so the last
   // call wins.
-  connect(rangeGroup, &QButtonGroup::buttonToggled, this, [this] { SyncOptions(); });
-  connect(bandGroup, &QButtonGroup::buttonToggled, this, [this] { SyncOptions(); });
+  connect(rangeGroup, &QButtonGroup::buttonToggled, this, sync);
+  connect(bandGroup, &QButtonGroup::buttonToggled, this, sync);
   connect(analyse, &QPushButton::clicked, this, &PriceBandTab::Analyse);
 
   // The pointer is set before the listeners are installed, so a notice that comes straight away
@@ -131,7 +198,7 @@
   }));
   // Pushes the starting choices (default range, 5 bands, empty bounds) before any analysis can
   // run.
-  SyncOptions();
+  sync();
 }
 
 // The listeners are dropped first so no new refresh is posted; then the pointer is nulled so
